The expanded-memory manager does not implement LIM 4.0 function 4Fh, the partial page map. Programs that borrow one or two physical pages, such as interrupt handlers and resident utilities, have to save and restore the whole context through 4Eh, or fail when 4Fh is refused as an unknown function. A 4.0 manager should support saving the mappings of a chosen list of segments, restoring them later, and reporting how large the save array is. A bad list or a damaged array must leave everything unchanged. 4Eh must behave exactly as it does now, and a 3.2 manager must still not offer 4Fh.

The dispatch table goes from 0x4E, `PageMap`, straight to 0x50, `MapMultiple`. A program that calls 4Fh therefore matches no entry and probably gets the bad-function status. The version option can announce 4.0, and a program that sees that version is entitled to expect the partial page map, so this is a real hole in what the manager promises.

What exists today is the full context of 4Eh. `GetContext` walks every entry of `g_emm->physical` and writes two words for each, the handle and the logical page. `SetContext` reads the same number of pairs back and matches them by position. That is adequate for a program that switches everything, but it is clumsy for a handler that only wants to borrow one page, because the handler must reserve room for all pages and remap all of them on the way out.

The layout of 4Eh cannot simply be shortened for this. Its entries carry no page number, so a shorter array would not say which physical pages it describes. The restore call of 4Fh receives only the saved array, not the list of segments used to make it. The array therefore has to identify its own pages. I want it to begin with a word holding the number of entries, followed by three words for each page: its segment, handle and logical page.

The segment is the natural key, because the caller's list already names pages by segment and `PhysicalBySegment` looks them up that way. Storing an index into `physical` would save nothing and would be harder to check when the array comes back. With this layout the size is 2 bytes plus 6 for each page. One page takes 8 bytes, and sixteen pages take 98, so the size always fits in AL, where the size subfunction returns it.

The handle and logical page inside each entry mean the same as they do in 4Eh, including FFFFh for nothing mapped and the check that the handle is open and has that page. I do not want a second copy of those rules. `PokeMapping` and `PeekMapping` can hold them once, next to the code that reads names from the caller's memory, and both contexts can then use them. `PeekMapping` returns an empty optional for a pair that names no existing page, and each caller turns that into `kBadMapArray`.

Moving 4Eh onto these helpers must not change it. The present `SetContext` reads the handle at `off + i * 4` and the logical page two bytes further, with the offset cut to 16 bits. Passing `uint16_t(off + i * 4)` to `PeekMapping`, which adds 2 and cuts again, addresses the same two words. A handle word of FFFFh still gives an empty `Mapping` before any handle lookup. If a handle has three pages and the array asks for logical page 3, the test is 3 >= 3 both before and after, and the result is `kBadMapArray`, A3h.

Here is a concrete case for the new function. Suppose segment E000h is mappable and shows logical page 2 of handle 5, and the program passes a list with the count 1 and the segment E000h. Under the present table there is no 4Fh entry, so nothing is saved. With the new one, the destination receives the words 0001h, E000h, 0005h and 0002h. Asking for the size with BX = 1 returns 8 in AL, which matches those four words.

If the program then maps something else at E000h and hands the array back, the restore finds the page by its segment and maps handle 5, page 2 there again. No other physical page is touched, which is the reason to have this function at all. If nothing was mapped at E000h when the array was made, the handle word is FFFFh, and the restore unmaps the page.

Order matters when saving. The caller's list is at DS:SI and the destination is at ES:DI, and nothing prevents the two from overlapping. If each entry were written as soon as its segment was read, six bytes of output could overwrite segments not yet read. Collecting all the pages first avoids that. It also means that a list with an unknown segment writes nothing, rather than leaving half an array behind.

The restore follows what `SetContext` already does, which is to read and check all the entries before the first `Map`. A damaged array then changes no mapping. It also means that an array which happens to lie in one of the pages being restored is fully read before that page is replaced. I keep the pairs of page pointer and mapping in a vector for this.

The count word needs its own check in both directions. A list or an array can sensibly hold at most `g_emm->physical.size()` entries, and a larger number is a sign that the pointer or the contents are wrong, so both calls answer `kBadMapArray`. A segment in the list that is not mappable gets `kBadPhysicalPage`, since there the caller has named a wrong page. The same unknown segment inside a saved array means that the array is damaged, so the restore answers `kBadMapArray`. A size request for more pages than there are also gets `kBadPhysicalPage`.

A count of zero is harmless, so I accept it. The save writes a single zero word, the restore maps nothing, and the size is 2. A segment that is listed twice is saved twice with the same mapping, and restoring it twice gives the same result. If a handle has been freed since the save, its entry no longer names an existing page, and the whole restore is refused, which is the same answer 4Eh gives for such an entry.

The table entry carries 0x40 in its second column, like `MapMultiple` and the others after it, because the function belongs to 4.0. `PageMap` keeps 0x32. I still have to check that no existing test uses 4Fh as its example of an unknown function, though that seems an unlikely choice. The comment beside `kBadMapArray` should also say which calls return it and why, since the code now covers an excessive count as well as a bad entry.

Tests should pin the round trip: save one segment, remap it and a neighbour, restore, and check that the first page shows its old bytes while the neighbour keeps its new mapping. They should cover an unmapped page, an unknown segment with the destination left untouched, a count that is one too large, and an array whose last entry is bad with no page changed. The size for one page should be 8, and AL = 3 should give `kBadSubfunction`. A 3.2 manager should go on refusing 4Fh, and a 4Eh round trip should confirm that the shared helpers preserve its array format.

@@ -54,7 +54,7 @@
   kNameNotFound = 0xA0,
   kNameTaken = 0xA1,  // 5301h: another handle has it; 5401h: the name is empty
   kWrapsAtOneMeg = 0xA2,
-  kBadMapArray = 0xA3,
+  kBadMapArray = 0xA3,  // 4Eh, 4Fh: an entry names no existing page; 4Fh: the count is too large
 };
 
 // Handle numbers run from 0 to 254. Number 0 is open from boot, which leaves 254 for Allocate to
@@ -177,6 +177,23 @@
     if (p.map.handle == handle && p.map.logical >= from_logical) Drop(p);
 }
 
+// A mapping in a caller's array is two words, the handle and the logical page. The -1 of an
+// unmapped page becomes FFFFh, which PeekMapping reads back as nothing mapped.
+void PokeMapping(uint16_t seg, uint16_t off, const Mapping& m) {
+  Poke16(seg, off, uint16_t(m.handle));
+  Poke16(seg, uint16_t(off + 2), m.logical);
+}
+
+// Empty when the handle is not open or does not have that page.
+std::optional<Mapping> PeekMapping(uint16_t seg, uint16_t off) {
+  uint16_t handle = Peek16(seg, off);
+  uint16_t logical = Peek16(seg, uint16_t(off + 2));
+  if (handle == 0xFFFF) return Mapping{};
+  Handle* h = OpenHandle(handle);
+  if (!h || logical >= h->pages.size()) return std::nullopt;
+  return Mapping{handle, logical};
+}
+
 Name ReadName(uint16_t seg, uint16_t off) {
   Name n;
   // The offset is cut to 16 bits, so a name that starts near the end of a segment wraps to its
@@ -344,10 +361,7 @@
 
 void GetContext(uint16_t seg, uint16_t off) {
   for (const PhysicalPage& p : g_emm->physical) {
-    // The -1 of an unmapped page becomes FFFFh here, which SetContext reads back as nothing
-    // mapped.
-    Poke16(seg, off, uint16_t(p.map.handle));
-    Poke16(seg, uint16_t(off + 2), p.map.logical);
+    PokeMapping(seg, off, p.map);
     off = uint16_t(off + 4);
   }
 }
@@ -359,15 +373,9 @@
   for (size_t i = 0; i < g_emm->physical.size(); ++i) {
     // Entries carry no page number and are matched by position in `physical`: entry 3 has its
     // handle at off + 12 and its logical page at off + 14.
-    uint16_t handle = Peek16(seg, uint16_t(off + i * 4));
-    uint16_t logical = Peek16(seg, uint16_t(off + i * 4 + 2));
-    if (handle == 0xFFFF) {
-      maps.push_back(Mapping{});
-      continue;
-    }
-    Handle* h = OpenHandle(handle);
-    if (!h || logical >= h->pages.size()) return kBadMapArray;
-    maps.push_back(Mapping{handle, logical});
+    std::optional<Mapping> m = PeekMapping(seg, uint16_t(off + i * 4));
+    if (!m) return kBadMapArray;
+    maps.push_back(*m);
   }
   for (size_t i = 0; i < maps.size(); ++i) Map(g_emm->physical[i], maps[i]);
   return kOk;
@@ -389,6 +397,73 @@
   // stays written even if the new array is then rejected.
   if (r.al != 0x01) GetContext(r.es, r.di);  // 00h get, 02h get then set
   if (r.al != 0x00) r.ah = SetContext(r.ds, r.si);
+}
+
+// 4Fh: the mappings of chosen physical pages in a caller's array.  It holds
+// a word with the number of entries, then three words for each: segment,
+// handle, logical page.  The segment is there because the array is restored
+// without the list it was made from.
+//
+// The size of an array of `count` entries, which is also where entry number `count` starts. All 16
+// pages of a 4.0 manager take 98 bytes, so the size fits in AL.
+uint16_t PartialBytes(uint16_t count) { return uint16_t(2 + count * 6); }
+
+// The list is a word with the number of segments, then the segments.
+Status GetPartialContext(uint16_t list_seg, uint16_t list_off, uint16_t seg, uint16_t off) {
+  uint16_t count = Peek16(list_seg, list_off);
+  if (count > g_emm->physical.size()) return kBadMapArray;
+  // The whole list is read before anything is written: a bad list leaves the array alone, and the
+  // two may overlap.
+  std::vector<const PhysicalPage*> pages;
+  for (uint16_t i = 0; i < count; ++i) {
+    const PhysicalPage* p = PhysicalBySegment(Peek16(list_seg, uint16_t(list_off + 2 + i * 2)));
+    if (!p) return kBadPhysicalPage;
+    pages.push_back(p);
+  }
+  Poke16(seg, off, count);
+  for (uint16_t i = 0; i < count; ++i) {
+    uint16_t at = uint16_t(off + PartialBytes(i));
+    Poke16(seg, at, pages[i]->seg);
+    PokeMapping(seg, uint16_t(at + 2), pages[i]->map);
+  }
+  return kOk;
+}
+
+Status SetPartialContext(uint16_t seg, uint16_t off) {
+  uint16_t count = Peek16(seg, off);
+  if (count > g_emm->physical.size()) return kBadMapArray;
+  // As in SetContext, every entry is read and checked before the first Map.
+  std::vector<std::pair<PhysicalPage*, Mapping>> todo;
+  for (uint16_t i = 0; i < count; ++i) {
+    uint16_t at = uint16_t(off + PartialBytes(i));
+    PhysicalPage* p = PhysicalBySegment(Peek16(seg, at));
+    std::optional<Mapping> m = PeekMapping(seg, uint16_t(at + 2));
+    if (!p || !m) return kBadMapArray;
+    todo.push_back({p, *m});
+  }
+  for (auto& [p, m] : todo) Map(*p, m);
+  return kOk;
+}
+
+void PartialPageMap(Regs& r) {
+  switch (r.al) {
+    case 0x00:
+      r.ah = GetPartialContext(r.ds, r.si, r.es, r.di);
+      return;
+    case 0x01:
+      r.ah = SetPartialContext(r.ds, r.si);
+      return;
+    case 0x02:
+      if (r.bx > g_emm->physical.size()) {
+        r.ah = kBadPhysicalPage;
+        return;
+      }
+      r.al = uint8_t(PartialBytes(r.bx));
+      r.ah = kOk;
+      return;
+    default:
+      r.ah = kBadSubfunction;
+  }
 }
 
 void GetHandleCount(Regs& r) {
@@ -681,7 +756,7 @@
     {0x43, 0x32, Allocate},         {0x44, 0x32, MapPage},          {0x45, 0x32, Deallocate},
     {0x46, 0x32, GetVersion},       {0x47, 0x32, SavePageMap},      {0x48, 0x32, RestorePageMap},
     {0x4B, 0x32, GetHandleCount},   {0x4C, 0x32, GetHandlePages},   {0x4D, 0x32, GetAllHandlePages},
-    {0x4E, 0x32, PageMap},
+    {0x4E, 0x32, PageMap},          {0x4F, 0x40, PartialPageMap},
     {0x50, 0x40, MapMultiple},      {0x51, 0x40, Reallocate},       {0x53, 0x40, HandleName},
     {0x54, 0x40, HandleDirectory},  {0x57, 0x40, MoveRegion},       {0x58, 0x40, MappableArray},
 };
